The summary line cuts values and labels short with an ellipsis when a column is too narrow, and the strip itself offers no way to read what was cut. An aggregate that can't be read is of little use. When the pointer rests on a shortened value or label, a tool tip should give the column's label and value in full, also where the label runs over preceding columns. Texts that fit need no such tip. A column's first pixel must also count as that column, not as its left neighbour, which affects Copy Aggregate too. The painting itself should stay as it is.

The strip paints each column's aggregate with fontMetrics().elidedText, limited to the column width minus 4, and does the same for the labels beside the values. A narrow column therefore ends in an ellipsis, and while painting, the full string only exists in local variables inside paintEvent. Nothing in the painting code records that a text was shortened, so nothing can offer the reader the rest of it.

Take a column 40 pixels wide whose value needs 50 pixels. The value is elided to 36 pixels, and today the user sees a truncated number. For a total this is worse than for ordinary text, because the missing digits are the information. Widening the column helps, but it disturbs the table just to read one figure.

A tool tip is the natural remedy, as it appears only on demand and leaves the painted strip alone. The harder question is where a label lies. A label can start well before its own column, because labelStart keeps its value across columns without a used value. The tool tip therefore has to know the same rectangles that paintEvent computes, including the reduction of the label by the width of the value.

I could repeat that arithmetic in the tool tip code, but two copies would soon disagree about what is cut. I prefer to move the calculation out of paintEvent into a helper in the anonymous namespace, which returns one SummaryCell per column. Each cell holds the full strings, the strings as they fit, and their rectangles. paintEvent then draws the cells, and the tool tip asks the same cells whether a full string differs from the shown one.

The helpers are free functions, because new member functions would have to be declared in the class's header, which I want to leave untouched. The layout helper is a template over the pointer to the table. I don't want it to depend on the exact type of m_table, and all it needs is the arrow operator that paintEvent already uses.

The same wish decides how the tool tip event arrives. Overriding event() would also need a declaration. The class already has eventFilter, and a QObject may filter its own events, so the constructor can install the strip on itself. The filter then handles watched == this first and returns false for everything except QEvent::ToolTip. The existing Resize and Show branch keeps its conditions, and the strip's own resize never reaches it.

What should the tip say? I want the label and the value together, separated by a space, whenever either of them is cut. If the value fits but its label doesn't, the value still gives useful context. If the value is wider than its column, labelEnd falls back to the column's left edge, and a label that starts there has no width at all. Showing both texts over the column's own cell makes such a squeezed-out label readable too.

The comment in the label code gives a good example: 100-pixel columns where the first and third use values, and the third value with its gap needs 48 pixels. The label runs from 100 to 251, so it is 152 pixels wide and is elided to 150. Suppose the label needs 180 pixels. At x = 120, over the second column, the tip gives the third column's label and value. It does the same at x = 270, over the value itself. At x = 50 the first column decides, and no tip of this kind appears if its own texts fit.

Two columns can be concerned at one point. paintEvent draws a column's value even when isAUIAggregateValueUsed is false, and a later label may pass over that column. If both are cut, I give one line per column instead of choosing between them. The set of affected columns can't change within a single column, because with columns running from left to right a reach begins at a column edge and ends at the right edge of its own column. The rectangle passed to QToolTip::showText can thus be the column under the pointer, and the tip is dropped when the pointer leaves it.

That makes the lookup of the column under the pointer matter to the pixel. columnAt accepts x up to and including left + columnWidth, but the last pixel of a column is one less than that. In the example above, x = 200 is the first pixel of the third column, yet columnAt returns the second, because 100 + 100 is accepted and that column is tested first. With a strict comparison it returns the third. Copy Aggregate uses the same function, so a click on that pixel now copies the value that stands there. Just past the last column, the result becomes -1.

Tool tips in Qt guess whether a string is rich text, whereas painter.drawText shows it literally. A label that contains something like a tag would look different in the tip from how it looks in the strip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks between columns and prevents wrapping inside a number.

Where nothing is cut, the filter returns false and the event continues as it does today. A tool tip set on the strip or on the view is then still delivered in the usual way. For a view that is not a QTableView, or without a table, the filter also returns false, which matches the early return in paintEvent.

The painting has to stay the same, so I keep its order: for each column the value, then the grid line, then the label. The rule for the table's own text also stays, so it still appears at most once, at the first eligible column without its own text. The special treatment of labelStart == 0 moves over unchanged. The one simplification is that the list of visible columns is determined once per paint and handed in, where the label code currently calls visibleColumns() again for its first entry.

Tests can send a QHelpEvent to the strip and look at QToolTip::text(). They should cover a cut value, a cut label pointed at over a preceding column, a label squeezed to zero width, and texts that all fit, where the strip must not set a tip. A label with angle brackets should arrive escaped. For hit testing, Copy Aggregate at the first pixel of a second column should give the second column's value. A comparison of the rendered strip before and after would confirm that the painting is unaffected.

@@ -5,6 +5,8 @@
  * column positions from the table view's viewport, which works because the strip starts at the
  * viewport's left edge. Header changes and horizontal scrolling just repaint it. For a view that
  * isn't a QTableView, nothing is placed or painted.
+ * Values and labels that are too long for their place are cut short with an ellipsis. A tool tip
+ * then gives them in full.
  */
 #include "view/wsummaryline.h"
 
@@ -19,16 +21,109 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // The summary line's own styles are looked up in this pseudo-state.
 int const SummaryLineState = 0x800;
+
+// What the strip shows for one column: the full texts, the texts as they fit, and their places.
+struct SummaryCell {
+    QRect rect;
+    QString value;
+    QString shownValue;
+    QRect labelRect;
+    QString label;
+    QString shownLabel;
+    Qt::Alignment labelAlignment;
+    // Left edge of all that belongs to the column. It lies before rect if the label starts in a
+    // preceding column.
+    int reach = 0;
+
+    bool isCut() const { return shownValue != value || shownLabel != label; }
+};
+
+// Lays out the given columns, which must come in the order seen on screen. Painting and tool tips
+// both build on the result, so they agree on what is cut short and where it stands.
+//
+// Each column's value stands at its right edge; a label may reach back over preceding columns that
+// use no value. The table's own text appears once at most, left-aligned, at the first column that
+// uses an aggregate but has no text of its own. A column's own text is right-aligned, next to its
+// value.
+template <typename TablePointer>
+QList<SummaryCell> layoutCells(QTableView const* view, TablePointer const& table, QList<int> const& columns,
+                               QFontMetrics const& metrics, int lineHeight)
+{
+    QList<SummaryCell> cells;
+    QString const tableText = table->getAUIAggregateText();
+    bool tableTextShown = false;
+    int labelStart = 0;
+    for (int column : columns) {
+        Shared<NTableColumn> const node = table->getColumn(column);
+        if (!node)
+            continue;
+        int const left = view->columnViewportPosition(column);
+        int const width = view->columnWidth(column);
+        SummaryCell cell;
+        cell.rect = QRect(left, 0, width, lineHeight);
+        cell.reach = left;
+        cell.value = node->getAUIAggregateValue();
+        // Text is inset by 2 pixels on each side, hence width - 4 for eliding; qMax keeps very
+        // narrow columns from giving a negative width.
+        cell.shownValue = metrics.elidedText(cell.value, Qt::ElideRight, qMax(0, width - 4));
+        bool const valueUsed = node->isAUIAggregateValueUsed();
+        if (valueUsed || node->isAUIAggregateTextUsed()) {
+            QString const own = node->getAUIAggregateText();
+            if (!own.isEmpty() || !tableTextShown) {
+                bool const useTable = own.isEmpty();
+                tableTextShown = tableTextShown || useTable;
+                int const labelLeft = labelStart == 0 || column == columns.first() ? left : labelStart;
+                int const valueWidth = metrics.horizontalAdvance(cell.value + QStringLiteral("00"));
+                // The label stops before the value, with a gap two zeros wide. Take 100-pixel
+                // columns where the first and third use values: labelStart is 100 after the first.
+                // The third starts at 200, and if its value and gap need 48 pixels, the label runs
+                // from 100 to 251.
+                int const labelEnd = cell.value.isEmpty() ? left : qMax(left, cell.rect.right() + 1 - valueWidth);
+                cell.labelRect = QRect(QPoint(labelLeft, 0), QPoint(labelEnd - 1, lineHeight - 1));
+                cell.label = useTable ? tableText : own;
+                cell.shownLabel = metrics.elidedText(cell.label, Qt::ElideRight, qMax(0, cell.labelRect.width() - 2));
+                cell.labelAlignment = (useTable ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+                cell.reach = qMin(left, labelLeft);
+            }
+        }
+        // A column without a used value leaves the start where it was, so the next label can
+        // extend across it.
+        labelStart = valueUsed ? cell.rect.right() + 1 : labelStart;
+        cells << cell;
+    }
+    return cells;
+}
+
+// Gives label and value in full for the columns that reach over x and have either of them cut
+// short, one line per column. The result is empty where nothing is cut.
+QString fullTextAt(QList<SummaryCell> const& cells, int x)
+{
+    QStringList lines;
+    for (SummaryCell const& cell : cells) {
+        if (!cell.isCut() || x < cell.reach || x > cell.rect.right())
+            continue;
+        QStringList parts;
+        if (!cell.label.isEmpty())
+            parts << cell.label;
+        if (!cell.value.isEmpty())
+            parts << cell.value;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +134,8 @@
 {
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // The strip's own events are filtered for the tool tips.
+    installEventFilter(this);
     setObjectName(view->objectName() + QStringLiteral("_summaryLine"));
     int state = SummaryLineState;
     QString const background = table->getStyleProperty(SA_backgroundColor, &state);
@@ -122,17 +219,36 @@
 
 bool WSummaryLine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* const table = qobject_cast<QTableView*>(m_view);
+        if (!table || !m_table)
+            return false;
+        auto* const help = static_cast<QHelpEvent*>(event);
+        int const x = help->pos().x();
+        int const column = columnAt(x);
+        if (column < 0)
+            return false;
+        QString const text = fullTextAt(layoutCells(table, m_table, visibleColumns(), fontMetrics(), m_lineHeight), x);
+        // Where nothing is cut short, the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        // The text is the same all over one column, so the tip may stay until the pointer leaves
+        // it. Escaping makes the tip show the text literally, as the strip does.
+        QRect const place(table->columnViewportPosition(column), 0, table->columnWidth(column), height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this, place);
+        return true;
+    }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && (watched == m_view || watched == m_view->viewport()))
         showAndMove();
-    // The events are only observed; the view still has to handle them.
+    // The view's events are only observed; the view still has to handle them.
     return false;
 }
 
-// Each column's value stands at its right edge; a label may reach back over preceding columns that
-// use no value. The table's own text appears once at most, left-aligned, at the first column that
-// uses an aggregate but has no text of its own. A column's own text is right-aligned, next to its
-// value.
+// Draws the cells as layoutCells places them, column by column: value, grid line, label.
 void WSummaryLine::paintEvent(QPaintEvent*)
 {
     auto* const table = qobject_cast<QTableView*>(m_view);
@@ -141,51 +257,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     painter.setPen(m_text);
-    QString const tableText = m_table->getAUIAggregateText();
-    bool tableTextShown = false;
-    int labelStart = 0;
-    for (int column : visibleColumns()) {
-        Shared<NTableColumn> const node = m_table->getColumn(column);
-        if (!node)
-            continue;
-        int const left = table->columnViewportPosition(column);
-        int const width = table->columnWidth(column);
-        QRect const cell(left, 0, width, m_lineHeight);
-        QString const value = node->getAUIAggregateValue();
-        // Text is inset by 2 pixels on each side, hence width - 4 for eliding; qMax keeps very
-        // narrow columns from giving a negative width.
-        painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(value, Qt::ElideRight, qMax(0, width - 4)));
+    QList<SummaryCell> const cells = layoutCells(table, m_table, visibleColumns(), fontMetrics(), m_lineHeight);
+    for (SummaryCell const& cell : cells) {
+        painter.drawText(cell.rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, cell.shownValue);
         if (table->showGrid()) {
             // The pen is restored because the labels and later values need the text colour.
             painter.save();
             painter.setPen(QColor(table->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, table)));
-            painter.drawLine(cell.right(), 0, cell.right(), m_lineHeight);
+            painter.drawLine(cell.rect.right(), 0, cell.rect.right(), m_lineHeight);
             painter.restore();
         }
-        bool const valueUsed = node->isAUIAggregateValueUsed();
-        if (valueUsed || node->isAUIAggregateTextUsed()) {
-            QString const own = node->getAUIAggregateText();
-            if (!own.isEmpty() || !tableTextShown) {
-                bool const useTable = own.isEmpty();
-                tableTextShown = tableTextShown || useTable;
-                int const labelLeft = labelStart == 0 || column == visibleColumns().first() ? left : labelStart;
-                int const valueWidth = fontMetrics().horizontalAdvance(value + QStringLiteral("00"));
-                // The label stops before the value, with a gap two zeros wide. Take 100-pixel
-                // columns where the first and third use values: labelStart is 100 after the first.
-                // The third starts at 200, and if its value and gap need 48 pixels, the label runs
-                // from 100 to 251.
-                int const labelEnd = value.isEmpty() ? left : qMax(left, cell.right() + 1 - valueWidth);
-                QRect const labelRect(QPoint(labelLeft, 0), QPoint(labelEnd - 1, m_lineHeight - 1));
-                QString const label = useTable ? tableText : own;
-                painter.drawText(labelRect.adjusted(2, 0, 0, 0),
-                                 (useTable ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                                 fontMetrics().elidedText(label, Qt::ElideRight, qMax(0, labelRect.width() - 2)));
-            }
-        }
-        // A column without a used value leaves the start where it was, so the next label can
-        // extend across it.
-        labelStart = valueUsed ? cell.right() + 1 : labelStart;
+        if (!cell.label.isEmpty())
+            painter.drawText(cell.labelRect.adjusted(2, 0, 0, 0), cell.labelAlignment, cell.shownLabel);
     }
     // Drawn last, so that the fill and the grid lines don't cover the strip's top edge.
     QColor const separator = QColor(table->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, table)).darker(115);
@@ -202,7 +285,8 @@
         return -1;
     for (int column : visibleColumns()) {
         int const left = table->columnViewportPosition(column);
-        if (left <= x && x <= left + table->columnWidth(column))
+        // The pixel at left + width is already the first one of the next column.
+        if (left <= x && x < left + table->columnWidth(column))
             return column;
     }
     return -1;
